When a message bar in the HUD tests fails to appear, the failure is hard to read. Waiting for a message that was never up counts as one frame, a message that outlives the wait shows up only as -1, and tests that read the bar's contents or bounds dereference a null pointer and can take the whole run down. The text-speed cases also print three bare numbers. These failures should say what went wrong: no message up, the wrong text, or still up after so many frames, with the case's values labelled. Existing expectations must stay as strict.

The weak spot is what the message tests do when the HUD misbehaves, not what they check when it works. framesUntilGone steps one frame and then asks whether a message is active, so it cannot tell a message that has just gone from one that never existed. In both cases it returns 1. At the other end, a message that outlives the limit gives -1, and the only trace of that is a comparison with a strange negative number.

Take the case with speed 0.5, additional time 250 and time 1000, which expects 750 ms, or 45 frames. If createMessage put nothing up, hasActiveMessage would fail its EXPECT_TRUE without naming the case. EXPECT_NEAR would then compare 1 with 45 and append "0.5 250 1000". A reader would have to look up the order of the fields and might first suspect the timer. With the new lines the same situation reports that no message is up although "Hello" was expected, then that there is no message to wait for. Both failures carry a trace reading "text speed 0.5, additional time 250 ms, message time 1000 ms".

The opposite case is a message whose timer never fires. Today the default limit of 2000 frames runs out, the function returns -1, and EXPECT_NEAR reports -1 against 45. Afterwards there is also a failure saying that the message "Hello" is still up after 2000 frames. I keep the -1 result in both failing cases. No frame count can be negative, so the caller's comparison still fails at its own line, which matters when one test calls the function twice.

The more serious problem is the bar pointer. Hud::messageBar() hands out the same pointer that hasActiveMessage() compares with null, so it is null whenever no message is up. The touch test calls contentBounds() on it straight away, the font-size test calls numChildren() on it, and the fade test keeps both the "Hello" bar and the "First" bar for later use. If creation failed, each of them would dereference null, probably ending the test binary and hiding the results of the tests after it. A fatal assertion before the pointer is fetched turns that into one ordinary failure.

A bare ASSERT_NE against null would prevent the dereference, but it would not show which message was missing or what was there instead. I prefer a small helper on HudGame that returns a testing::AssertionResult, because the same question comes up in several tests and the answer can carry its own explanation. It first distinguishes an absent message from one with the wrong text, then quotes both texts in the second case. messageText() is optional, so the helper uses value_or with an empty string and does not risk an exception while it composes a failure.

The choice between EXPECT and ASSERT depends on what follows. In the loop over the speed cases I use EXPECT_TRUE, since nothing there dereferences the bar and one bad case should not stop the remaining ones. Where the pointer is used afterwards I use ASSERT_TRUE, which returns from the test body. framesUntilGone returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by return -1 does the job there.

The early check in framesUntilGone must not break legitimate use. A fading message still counts as active, and the fade test asserts exactly that before it waits, so the wait starts normally. The count itself is unchanged: the check runs no frame, and the loop still starts at 1. For the speed cases I replace the streamed numbers with SCOPED_TRACE, because the trace also covers failures raised inside the helper, which a message streamed onto EXPECT_NEAR does not.

These tests have no test of their own, so what matters is that the new assertions hold on a working HUD. "Hello" and "First" are plain texts without a translation, and the bar should show them as given, just as the fade test already expects of "Second". "Big" comes from a record while a language is set. I expect it to be shown unchanged too, as the key "Not_A_Key" is just before it. The checks therefore become slightly stricter, since they now cover the text as well as the presence of a bar, and none of the existing comparisons or tolerances is relaxed.

@@ -42,16 +42,35 @@
         frames(5);
     }
     Hud& hud() { return *game->getHud(); }
-    // Frames until the message is gone, at most `limit`.
+    // Whether the bar is up and reads `text`; if not, the failure says what is there instead. A
+    // test asserts this before it reads the bar, which is null while no message is up.
+    testing::AssertionResult showsMessage(const std::string& text) {
+        if (!hud().hasActiveMessage())
+            return testing::AssertionFailure() << "no message is up, expected \"" << text << "\"";
+        std::string shown = hud().messageText().value_or("");
+        if (shown != text)
+            return testing::AssertionFailure()
+                   << "the message reads \"" << shown << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Frames until the message is gone, at most `limit`. With no message to wait for, or with one
+    // that outlives the limit, the test fails with the reason and the result is -1.
     int framesUntilGone(int limit = 2000) {
+        // Without this check a message that never came up would count as gone after one frame.
+        if (!hud().hasActiveMessage()) {
+            ADD_FAILURE() << "no message is up, so there is none to wait for";
+            return -1;
+        }
         // Counting starts at 1 because a frame runs before each check: a message gone after the
         // first frame gives 1, not 0.
         for (int n = 1; n <= limit; ++n) {
             frames(1);
             if (!hud().hasActiveMessage()) return n;
         }
-        // No frame count can be negative, so a message that outlives the limit fails the
-        // comparisons made with this result.
+        ADD_FAILURE() << "the message \"" << hud().messageText().value_or("") << "\" is still up after "
+                      << limit << " frames";
+        // No frame count can be negative, so the comparisons made with this result fail as well,
+        // each at its own line.
         return -1;
     }
     // The touch id is fixed at 0, so successive phases belong to the same finger.
@@ -69,12 +88,15 @@
     // or 45 frames.
     const Case cases[] = {{2, 0, 2000}, {1, 0, 2000}, {0.5, 0, 2000}, {2, 500, 1000}, {0.5, 250, 1000}};
     for (const Case& c : cases) {
+        // A trace rather than a streamed text, so that failures inside the helpers carry it too.
+        SCOPED_TRACE(testing::Message() << "text speed " << c.speed << ", additional time " << c.additional
+                                        << " ms, message time " << c.time << " ms");
         HudGame g(json{{"hud", {{"textAdditionalTime", c.additional}}}});
         g.hud().setTextSpeed(c.speed);
         g.hud().createMessage("Hello", c.time);
-        EXPECT_TRUE(g.hud().hasActiveMessage());
+        EXPECT_TRUE(g.showsMessage("Hello"));
         int expected = hudFramesFor(c.time * c.speed + c.additional);
-        EXPECT_NEAR(g.framesUntilGone(), expected, 1) << c.speed << " " << c.additional << " " << c.time;
+        EXPECT_NEAR(g.framesUntilGone(), expected, 1);
     }
 }
 
@@ -94,6 +116,7 @@
     int removed = 0;
     g.hud().setTextSpeed(1);
     g.hud().createMessage("Hello", 1000, nullptr, false, [&] { ++removed; });
+    ASSERT_TRUE(g.showsMessage("Hello"));
     auto bar = g.hud().messageBar();
     // 1000 ms are 60 frames; the one after them puts the bar inside its fade.
     g.frames(hudFramesFor(1000) + 1);
@@ -107,6 +130,7 @@
 
     // Replacing a bar never fades the old one, and code-driven removal calls nobody back.
     g.hud().createMessage("First", 1000, nullptr, false, [&] { ++removed; });
+    ASSERT_TRUE(g.showsMessage("First"));
     auto first = g.hud().messageBar();
     // The flag is raised by hand to show that creating the next message lowers it again.
     Callbacks::Game_SetFlag("dialogue-conversationActive", true);
@@ -130,6 +154,7 @@
     HudGame g;
     int removed = 0;
     g.hud().createMessage("Hello", 2000, nullptr, false, [&] { ++removed; });
+    ASSERT_TRUE(g.showsMessage("Hello"));
     auto bar = g.hud().messageBar();
     platform::Rect b = bar->contentBounds();
     // Pressed and lifted at the centre of the bar, taken from its bounds in content coordinates.
@@ -160,6 +185,7 @@
 
     // A record's font size makes the background that much taller than the text block.
     g.hud().createMessage(json{{"text", "Big"}, {"fontSize", 20}});
+    ASSERT_TRUE(g.showsMessage("Big"));
     auto bar = g.hud().messageBar();
     // The bar's children are read by position: 0 is the background and 1 the text block.
     ASSERT_EQ(bar->numChildren(), 2u);
